The header parsing benchmark exists to show that the cost of reading a header block grows in step with the block. Today it prints separate figures for 1,000, 10,000 and 100,000 lines, and the reader has to work out the growth by hand. Please have the benchmark report the growth it measures for each shape, judged against the size of the block in bytes. Also cover three shapes that are missing: lines without a ":", lines ended by a bare LF, and lines ended by a bare CR. A parser could easily become quadratic on these without anyone noticing.

The opening comment promises that the cost grows in step with the block, but the benchmark never states whether it does. Each of the four shapes is registered at 1,000, 10,000 and 100,000 lines, and Parse reports the bytes processed plus the "lines" and "per_line" counters. If parsing becomes quadratic, it shows only in how the figures change between sizes, with per_line rising about tenfold from one size to the next. Someone has to compare three rows to notice that, and has to do it for every shape.

Google Benchmark already does this job. When a benchmark calls SetComplexityN and is registered with Complexity, the library fits a growth curve over the sizes and prints the best fitting term with its relative error. I prefer that to a ratio counter of my own, because a single run knows only its own size and cannot compare itself with the others. I leave the order to the library instead of passing benchmark::oN. A forced linear fit would still print N for a quadratic parser, and only the error would give it away. With the automatic choice, the report names the square or the cube directly.

The fit needs a measure of size, and I use the bytes of the block and not state.range(0). Names made with std::to_string(i) get longer as i grows, so lines and bytes do not scale together. Take the bare LF shape. At 1,000 lines the block is 13,906 bytes, and at 100,000 lines it is 1,588,906 bytes. That is 100 times the lines but about 114 times the bytes. A parser that is perfectly linear in bytes would look slightly worse than linear if it were judged by lines. The existing "lines" and "per_line" counters stay, since they answer a different question.

The shapes also have a gap. The one that opens with "HTTP/1.0 200 OK\r" mixes a bare CR with CR LF lines, but no shape uses a bare LF or a bare CR for all its line ends. Those are the blocks where a search for the other character finds nothing. If the splitter looks for CR from the start of each line without stopping at the line's own LF, every search runs to the end of the block, and the total becomes quadratic. The same applies, with the characters swapped, to a block that uses only CR.

Lines without a ":" carry the same risk for a different search. ParseHeaders is documented to skip them, so they look cheap. However, a search for ":" that is not held to the line would run through all the remaining text, because no later line has one either. I do not know of a present fault in any of these three cases. The parser probably handles them well, and the benchmark is there to show it if that changes.

With seven shapes, repeating the three Arg calls, the unit and the complexity request on each registration would be long and easy to get out of step. I put them in one generic lambda and hand it to Apply. Taking the parameter as auto* avoids spelling the library's internal registration type. The sizes and the millisecond unit stay as they are, so the timing rows of the existing shapes keep their meaning.

Two limits are worth knowing when reading the output. Over these sizes N and N lg N are close, so noise can make the library name either one, and neither should cause alarm. The coefficient is expressed in milliseconds per byte, which the console will probably round to zero. The named term and the error are the useful parts, while per_line still gives the cost of one line.

The opening comment also has to change, because it says that these shapes once cost the square or the cube, and I cannot claim that for the three new ones. No unit test belongs here. A useful check is to run the whole benchmark and see that each shape prints its three sizes followed by a fitted term. If a filter leaves only one size, there is nothing to fit, so that is not a fair check.

@@ -1,5 +1,7 @@
-// The cost of reading a header block, for the shapes that once cost the
-// square or the cube of their size: it should grow in step with the block.
+// The cost of reading a header block: it should grow in step with the block.
+// Some shapes once cost the square or the cube of their size; others would if
+// a search for a line end or a ":" ran on past its own line. The growth fitted
+// to each shape is reported after its sizes.
 
 #include "window/InternetHeaders.h"
 
@@ -27,7 +29,10 @@
         headers->ParseHeaders(block);
         benchmark::DoNotOptimize(headers);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block.size()));
+    const auto bytes = static_cast<std::int64_t>(block.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    // Growth is judged by bytes, as numbered names make later lines longer.
+    state.SetComplexityN(bytes);
     state.counters["lines"] = static_cast<double>(state.range(0));
     state.counters["per_line"] = benchmark::Counter(static_cast<double>(state.range(0)),
                                                     benchmark::Counter::kIsIterationInvariantRate |
@@ -51,6 +56,28 @@
                        "HTTP/1.0 200 OK\r\nX-Long: start\r\n"));
 }
 
+// Lines to be skipped: a search for ":" that is not held to the line finds
+// none in the rest of the block either.
+void LinesWithoutColon(benchmark::State& state)
+{
+    Parse(state, Block([](int) { return "no colon here\r\n"; }, static_cast<int>(state.range(0))));
+}
+
+// No CR anywhere: a search for one must not run to the end of the block from
+// every line.
+void BareLFLines(benchmark::State& state)
+{
+    Parse(state, Block([](int i) { return "X-Name-" + std::to_string(i) + ": v\n"; },
+                       static_cast<int>(state.range(0)), "HTTP/1.0 200 OK\n"));
+}
+
+// The same with no LF anywhere.
+void BareCRLines(benchmark::State& state)
+{
+    Parse(state, Block([](int i) { return "X-Name-" + std::to_string(i) + ": v\r"; },
+                       static_cast<int>(state.range(0)), "HTTP/1.0 200 OK\r"));
+}
+
 // Opened by a bare CR, every line then ending in CR LF: each LF is looked at
 // after its CR.
 void BareCRThenCRLFLines(benchmark::State& state)
@@ -59,10 +86,19 @@
                        static_cast<int>(state.range(0)), "HTTP/1.0 200 OK\r"));
 }
 
-BENCHMARK(RepeatedNames)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(DistinctNames)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ContinuationLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BareCRThenCRLFLines)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+// The line counts each shape is read at; the library names the growth that
+// fits them best.
+constexpr auto kGrowingSizes = [](auto* shape) {
+    shape->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(RepeatedNames)->Apply(kGrowingSizes);
+BENCHMARK(DistinctNames)->Apply(kGrowingSizes);
+BENCHMARK(ContinuationLines)->Apply(kGrowingSizes);
+BENCHMARK(LinesWithoutColon)->Apply(kGrowingSizes);
+BENCHMARK(BareLFLines)->Apply(kGrowingSizes);
+BENCHMARK(BareCRLines)->Apply(kGrowingSizes);
+BENCHMARK(BareCRThenCRLFLines)->Apply(kGrowingSizes);
 
 } // namespace
 } // namespace routerip
